The JSON checks for a shot rely on an example where headingIn equals headingOut and the pitch and time fields are all zero, so values written under the wrong key would go unnoticed. Cover a shot whose numbers all differ, in a section dated with non-zero seconds.

The expected text in kStdShot fixes the key order and the number format, but it is weak evidence that each key gets its own value. Both headingIn and headingOut are 3600, and pitchIn, pitchOut, temperature, hour, minute and second are all 0. If sectionsJson read headingOut for the headingIn key, or swapped hour and minute, this text would come out the same. The date has a similar weakness in the escaping test: section a sets hour and minute but no second, so its expected dates end in :00 and would also match a writer that printed a constant there.

I want a separate test with one shot whose sixteen numbers are all different. Changing the values in kStdShot would be shorter, but that constant stands for the example's shot and should keep the example's values. A short comment beside it can say that several of its fields share a value and point to the test that tells them apart. Comparing the whole JSON string, as the present checks do, is better than searching for single keys, because it pins order, punctuation and values together.

For example, with pitchIn at -45 and pitchOut at 38, the text must contain "pitchIn":-45,"pitchOut":38, and a swap would put 38 first and fail. With kStdShot, the same swap yields 0 and 0 either way. For the date, hour 9, minute 8 and second 5 must give 09:08:05, which checks the zero padding as well as the seconds.

The values need some care. The metre values I choose, such as 12.5 and 0.75, are exact in binary, so their shortest form is not in doubt. The negative pitch shows that the sign survives in an integer field. I use TypeShot::CSA so that the type is not the default STD, and its name should print bare, as STD does. The writer itself needs no change, since the header already promises the fields in their declared order and a date with seconds.

@@ -12,6 +12,7 @@
 namespace {
 
 // The expected JSON of the example's STD shot, with the fields in the fixed order the writer uses.
+// Several of its fields share a value; WritesEachShotFieldUnderItsOwnKey tells them apart.
 const std::string kStdShot =
     R"({"typeShot":"STD","length":3.0,"headingIn":3600,"headingOut":3600,"pitchIn":0,)"
     R"("pitchOut":0,"temperature":0,"hour":0,"minute":0,"second":0,"marker":7,"left":0.0,)"
@@ -43,6 +44,25 @@
     EXPECT_EQ(sectionsJson({}), R"({"sections":[]})");
 }
 
+TEST(SectionJson, WritesEachShotFieldUnderItsOwnKey) {
+    // No two numbers of the shot are equal, so a value under the wrong key changes the text.
+    const Shot shot{.typeShot = TypeShot::CSA, .length = 12.5, .headingIn = 905,
+                    .headingOut = 2710, .pitchIn = -45, .pitchOut = 38, .temperature = 127,
+                    .hour = 14, .minute = 25, .second = 36, .marker = 11, .left = 1.25,
+                    .right = 0.75, .up = 2.5, .down = 0.5, .depthIn = 4.25, .depthOut = 6.75};
+    const Section section{
+        .direction = SurveyDirection::SURVEY_OUT,
+        .shots = {shot},
+        .name = "XYZ",
+        .dateSurvey = {.year = 2021, .month = 7, .day = 4, .hour = 9, .minute = 8, .second = 5}};
+    EXPECT_EQ(sectionsJson({section}),
+              R"({"sections":[{"name":"XYZ","direction":"SURVEY_OUT","date":"2021-07-04T09:08:05",)"
+              R"("shots":[{"typeShot":"CSA","length":12.5,"headingIn":905,"headingOut":2710,)"
+              R"("pitchIn":-45,"pitchOut":38,"temperature":127,"hour":14,"minute":25,"second":36,)"
+              R"("marker":11,"left":1.25,"right":0.75,"up":2.5,"down":0.5,"depthIn":4.25,)"
+              R"("depthOut":6.75}]}]})");
+}
+
 TEST(SectionJson, EscapesNamesAndSeparatesSections) {
     Section a{.direction = SurveyDirection::SURVEY_OUT,
               .shots = {},
